The preloaded library can only kill or stop the program just before the engine removes the journal, so tests cannot cover a program that dies once its commit stands but before it acts on it. Let VQM_KILL_WHEN=AFTER move the signal to just after a successful removal, leaving the default as it is.

When the counted removal reaches killAt, unlink sends signalNumber before it calls next(path). The journal is therefore still on disk when the program dies, and the next opening of the database should roll that transaction back. That covers the interrupted commit, but not its counterpart, where the transaction stands and the program dies before it can do whatever follows. A program that updates a file or a second database after a commit can be left inconsistent in exactly that gap, and no value of VQM_KILL_AT_COMMIT reaches it. Choosing n + 1 only lands just before the following counted removal, by which time the program has already moved on.

I add a separate variable, VQM_KILL_WHEN, read in setUp. Folding the choice into VQM_KILL_SIGNAL would mix which signal is sent with when it is sent, and the moment is useful for both SIGKILL and SIGSTOP. Only the exact value AFTER selects the new moment, so a run without the variable behaves as it does today. The header comment says that the program is killed before the removal, so it has to describe both moments.

In the new case, unlink calls next(path) itself, sends the signal if the result is 0, and returns that result. The check matters because a failed removal leaves the journal in place, and killing there would produce the very state this mode is meant to avoid. With SIGSTOP, the engine gets the real result once the program is continued. Counting and the call to note stay ahead of the removal in both modes, so the numbers keep their meaning.

Take VQM_KILL_AT_COMMIT=2 and the second counted removal, of app.db-journal. Today the program dies with app.db-journal still present, and it still does so without the new variable. With AFTER, the journal is gone when the program dies. If next(path) returns -1 instead, the program gets -1 and runs on. A test should pin down that the journal is absent and the second transaction is readable after an AFTER kill, and that the default still leaves the journal behind.

@@ -2,10 +2,13 @@
  * its n-th commit, as a power cut or a kill at that moment would.
  *
  * The engine keeps its databases' rollback journals in DELETE mode: a commit ends when the
- * engine removes the journal. The program is killed just before that removal, so the journal
- * it leaves is hot by construction, whatever the load of the machine.
+ * engine removes the journal. By default the program is killed just before that removal, so the
+ * journal it leaves is hot by construction, whatever the load of the machine. It can be killed
+ * just after the removal instead: the commit stands, but the program has not acted on it yet.
  *
  *   VQM_KILL_AT_COMMIT  n: the n-th removal of a journal by the engine (counted from 1)
+ *   VQM_KILL_WHEN       "AFTER" sends the signal just after that removal instead of just before
+ *                       it; a removal that fails ends no commit, and gets no signal then
  *   VQM_KILL_FILE       a pattern (fnmatch, case ignored): only the journals of databases whose
  *                       file name, without its folder, matches it count
  *   VQM_COMMIT_LOG      a file that gets one line per counted commit: its number and database
@@ -33,8 +36,11 @@
 static const char* logPath = NULL;
 static long counted = 0;
 static int signalNumber = SIGKILL;
+static int afterRemoval = 0;
 
 __attribute__((constructor)) static void setUp(void) {
+  const char* when = getenv("VQM_KILL_WHEN");
+  afterRemoval = when != NULL && strcmp(when, "AFTER") == 0;
   const char* at = getenv("VQM_KILL_AT_COMMIT");
   killAt = at != NULL ? strtol(at, NULL, 10) : 0;
   pattern = getenv("VQM_KILL_FILE");
@@ -74,6 +80,11 @@
       (pattern == NULL || fnmatch(pattern, database, FNM_CASEFOLD) == 0)) {
     const long number = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
     note(number, path);
+    if (number == killAt && afterRemoval) {
+      const int result = next(path);
+      if (result == 0) kill(getpid(), signalNumber);
+      return result;
+    }
     if (number == killAt) kill(getpid(), signalNumber);
   }
   return next(path);
